When a settings test cannot create, write or open its file, or cannot get the executable's full path, the test carries on and reports misleading mismatches. Such failures should be reported at their cause, and the program directory checks should name the paths they compare.

`WriteFile` streams the text into a temporary `std::ofstream` and never looks at its state, so a file that cannot be created or fully written goes unnoticed. `ReadFile` has the same gap: a stream that does not open yields an empty string. If `WriteFile` silently loses a text holding `PortNumber=$0C`, `LoadSettings` starts from the defaults, and the test complains that the port is 2, which points at the settings code instead of the disk. With the new lines, the first failure reads "cannot create" followed by the path.

The program directory test ignores the result of `GetModuleFileNameW`. On failure it returns 0 and `path` may hold garbage, because the array is never initialised. When the name does not fit, the function returns `MAX_PATH` and leaves a truncated name. I check both cases before using the buffer, and I save `GetLastError` right after the call so that the assertion's own work cannot disturb it. This makes the test stricter in one respect: an executable whose path is too long for the buffer now always fails here, even where the truncated name would have passed, because a truncated name is no sound basis for the comparison.

The last two checks compare positions, so a failure prints only numbers. For an executable at `C:\build\tests\core.exe` and a returned directory of `C:\build\`, the second check today reports 14 against `npos`. It still fails on the same values, but now says that the first path is not directly in the second. The conditions of both checks stay as they are.

In `WriteFile` I close the stream before the second check, because buffered text may only reach the disk at that point. The `ASSERT_TRUE` calls there leave only the helper, so the calling test continues and may add follow-on failures, but the cause comes first. `ReadFile` returns a string, so it has to use `EXPECT_TRUE`. I stream `file_.c_str()` rather than the path itself, because the folder name has Cyrillic letters and converting it to the narrow code page could throw; GoogleTest accepts wide strings directly.

@@ -28,10 +28,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void WriteFile(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  void WriteFile(const std::string& text) {
+    std::ofstream out(file_, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file_.c_str();
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file_.c_str();
+  }
 
   std::string ReadFile() const {
     std::ifstream in(file_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file_.c_str();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -87,12 +94,17 @@
 
 TEST(ProgramDirectory, IsTheExecutablesFolderWithItsSeparator) {
   wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const DWORD error = GetLastError();
+  ASSERT_NE(length, 0u) << "GetModuleFileNameW failed with error " << error;
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the executable's path was cut short";
+  const std::wstring exe(path, length);
   const std::wstring dir = ProgramDirectory();
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), L'\\');
-  EXPECT_EQ(std::wstring(path).rfind(dir, 0), 0u);
-  EXPECT_EQ(std::wstring(path).find(L'\\', dir.size()), std::wstring::npos);
+  EXPECT_EQ(exe.rfind(dir, 0), 0u) << exe.c_str() << " does not begin with " << dir.c_str();
+  EXPECT_EQ(exe.find(L'\\', dir.size()), std::wstring::npos)
+      << exe.c_str() << " is not directly in " << dir.c_str();
 }
 
 }  // namespace
